The host address code handles IPv4 and IPv6 by repeating the same facts in each method: the family constant, the byte count, and the socket address type with its fields. Reading text even takes the family and the byte array type as two separate arguments, and only a comment says that they must agree. Please state these facts once per family, so that reading text, printing an address and converting to or from a socket address all draw on the same place. Results must stay exactly as they are for existing callers, including IPv4-mapped addresses and cleared socket address fields.

The present code knows two address families and spells out their differences wherever it needs them. read_family takes an int family and a template parameter Octets, from_sockaddr has one branch with sockaddr_in and the number 4 and another with sockaddr_in6 and the number 16, to_sockaddr has the same two branches in the other direction, and IpAddress::text chooses between AF_INET and AF_INET6 for inet_ntop. Each of these is correct today, but each is a separate place where the family, the byte count and the struct have to be matched by hand.

The clearest sign of the problem is the comment above read_family, which says that Octets must match the family because inet_pton writes 4 bytes for AF_INET and 16 for AF_INET6. The compiler does not check that rule. A call that named V4 together with AF_INET6 would compile, although the array is then too short for what inet_pton writes. The four calls in the two parse methods all pair them properly, so nothing is wrong at run time. The weakness is that the signature asks for the same fact twice.

The byte array type already determines everything else. If the type is IpAddress::V4, the family can only be AF_INET, the socket address can only be sockaddr_in, and the fields can only be sin_port and sin_addr. So I make that type the key: a small template named Family, specialised for V4 and for V6, holds the family constant, the socket address type, and pointers to the port and address members. read_family then needs only the type and the text, and it takes the constant from Family<Octets>::kId.

Only the two specialisations are defined. If somebody later names a type that is neither V4 nor V6, the primary template is incomplete and the call does not compile. That replaces the comment with something the compiler enforces, which is the main gain from this work.

I could have kept the signature and put a static check on the array size inside read_family, but family is an ordinary function parameter there, so the check could not see it. I could also have written separate functions for IPv4 and IPv6, but that would keep the duplication and only move it. Member pointers are slightly unusual, yet here they are the shortest way to say that sin_addr and sin6_addr play the same role, and they let one function body serve both families.

For socket addresses I want one reader and one writer. read_sockaddr compares ss_family with the constant of its type, answers nullopt when they differ, and otherwise copies the address bytes out. from_sockaddr then has the same shape as IpAddress::parse: try V4, try V6, give up. Since ss_family holds a single value, at most one of the two attempts can succeed, so their order does not affect the answer. A storage whose family is AF_UNIX, for example, fails both comparisons and gives nullopt, as it does under the present pair of if statements.

The current code reaches into sockaddr_storage through reinterpret_cast references. Because the new functions have a concrete type at hand, they can use a local sockaddr_in or sockaddr_in6 and memcpy between it and the storage. That avoids accessing one object through a reference to another type, and the file already uses memcpy for the address bytes. The cost is one more copy of a small struct, which does not matter next to a connect or bind call.

write_sockaddr has to preserve one detail of to_sockaddr: it clears the whole output first, so that fields such as the IPv6 scope and flow label are zero even if the caller passes a storage that was used before. I value-initialise the local struct, which zeroes those fields there, and I still assign out = {} before copying, because sockaddr_storage is larger than either struct and its tail should be cleared too. The family goes in last through ss_family, the same field that from_sockaddr already relies on when it reads.

Take the address 10.0.0.52 with port 9443. Today to_sockaddr enters the is_v4() branch, sets sin_family to AF_INET and sin_port to htons(9443), copies the bytes 10, 0, 0, 52 into sin_addr, and returns sizeof(sockaddr_in). With the new code the same branch calls write_sockaddr for V4, which puts the same port and the same four bytes into a local sockaddr_in, copies it over the cleared storage, sets ss_family to AF_INET, and returns the size of that struct. The caller gets the same contents and the same length.

The other example is a sockaddr_in6 that holds ::ffff:192.168.1.1. Today from_sockaddr skips the AF_INET branch, copies 16 bytes and answers a V6 value, which does not equal the plain address 192.168.1.1. With the new code read_sockaddr for V4 refuses it because ss_family is AF_INET6, and the V6 attempt copies the same 16 bytes. The comment about mapped addresses stays next to the V6 attempt, since that behaviour is deliberate and a shared reader might otherwise tempt someone to unwrap them.

IpAddress::text can take the family straight from the variant. Visiting octets_ gives the lambda the concrete array type, so inet_ntop receives the constant and the bytes from one source instead of from is_v4() and bytes() separately. StoredAddress cannot do the same, because octets_ is private to IpAddress and I do not want to widen the public interface for this. Its to_sockaddr therefore still asks is_v4() once and passes bytes() along. That is one remaining manual choice, but it selects a single type, and the constant, the struct and the length all follow from it.

No caller has to change. The connection and listener code uses the length that to_sockaddr returns, and the public declarations keep their signatures. The fuzz target already expects that an address written with to_sockaddr and read back with from_sockaddr equals the one it started from, and that is the property most worth keeping. The file's opening comment should also mention where the family differences are stated, so that the next reader looks there first.

A test should pin down the round trip for both families, for instance 10.0.0.52:9443 and [::1]:9443, with the returned length compared to the size of the matching struct. It is also worth filling a sockaddr_storage with nonzero bytes before an IPv6 conversion and checking that sin6_scope_id and sin6_flowinfo come out as zero, because the clearing now happens in a different function. Finally, a storage with a family other than the two should still give nullopt, and a mapped address should still differ from its IPv4 counterpart.

@@ -3,7 +3,8 @@
  * out of socket addresses. Both parse methods go through read_family, which leaves the judgement
  * of an address to inet_pton; StoredAddress::parse first splits off the port and lets brackets
  * choose the family. Address bytes stay in network order throughout, so only the port is
- * converted. Text that does not read gives nullopt, without a reason.
+ * converted. The constants and socket address fields that differ between IPv4 and IPv6 stand in
+ * Family, keyed by the octets type. Text that does not read gives nullopt, without a reason.
  */
 #include "backup/transport/host_address.h"
 
@@ -19,9 +20,29 @@
 constexpr std::size_t kMaxAddressText = INET6_ADDRSTRLEN;
 constexpr std::size_t kMaxPortDigits = 5;
 
-// Octets must match the family, since inet_pton writes 4 bytes for AF_INET and 16 for AF_INET6.
+// What goes with each kind of octets. Only V4 and V6 are defined, so any other type does not
+// compile.
 template <class Octets>
-std::optional<Octets> read_family(int family, std::string_view text) {
+struct Family;
+
+template <>
+struct Family<IpAddress::V4> {
+  using Sockaddr = sockaddr_in;
+  static constexpr sa_family_t kId = AF_INET;
+  static constexpr auto kPort = &sockaddr_in::sin_port;
+  static constexpr auto kAddress = &sockaddr_in::sin_addr;
+};
+
+template <>
+struct Family<IpAddress::V6> {
+  using Sockaddr = sockaddr_in6;
+  static constexpr sa_family_t kId = AF_INET6;
+  static constexpr auto kPort = &sockaddr_in6::sin6_port;
+  static constexpr auto kAddress = &sockaddr_in6::sin6_addr;
+};
+
+template <class Octets>
+std::optional<Octets> read_family(std::string_view text) {
   if (text.empty() || text.size() >= kMaxAddressText) return std::nullopt;
   // inet_pton stops at a NUL, which would let the rest of the text pass.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -30,7 +51,7 @@
   char terminated[kMaxAddressText] = {};
   std::memcpy(terminated, text.data(), text.size());
   Octets octets{};
-  if (inet_pton(family, terminated, octets.data()) != 1) return std::nullopt;
+  if (inet_pton(Family<Octets>::kId, terminated, octets.data()) != 1) return std::nullopt;
   return octets;
 }
 
@@ -48,28 +69,49 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Gives nullopt when the socket address is of another family than Octets.
+template <class Octets>
+std::optional<Octets> read_sockaddr(const sockaddr_storage& storage) {
+  using F = Family<Octets>;
+  if (storage.ss_family != F::kId) return std::nullopt;
+  typename F::Sockaddr address;
+  std::memcpy(&address, &storage, sizeof address);
+  Octets octets;
+  std::memcpy(octets.data(), &(address.*F::kAddress), sizeof(Octets));
+  return octets;
+}
+
+// The bytes must be those of an Octets value.
+template <class Octets>
+socklen_t write_sockaddr(std::span<const std::uint8_t> bytes, std::uint16_t port,
+                         sockaddr_storage& out) {
+  using F = Family<Octets>;
+  // Zeroes the fields not set below, such as the IPv6 scope and flow label.
+  typename F::Sockaddr address{};
+  address.*F::kPort = htons(port);
+  std::memcpy(&(address.*F::kAddress), bytes.data(), sizeof(Octets));
+  // The storage is larger than the address, so its tail is cleared too.
+  out = {};
+  std::memcpy(&out, &address, sizeof address);
+  out.ss_family = F::kId;
+  return sizeof address;
+}
+
 }  // namespace host_address_detail
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
   using namespace host_address_detail;
-  if (const auto v4 = read_family<V4>(AF_INET, text)) return IpAddress(*v4);
-  if (const auto v6 = read_family<V6>(AF_INET6, text)) return IpAddress(*v6);
+  if (const auto v4 = read_family<V4>(text)) return IpAddress(*v4);
+  if (const auto v6 = read_family<V6>(text)) return IpAddress(*v6);
   return std::nullopt;
 }
 
 std::optional<IpAddress> IpAddress::from_sockaddr(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    V4 octets;
-    std::memcpy(octets.data(), &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
-    return IpAddress(octets);
-  }
+  using namespace host_address_detail;
+  if (const auto v4 = read_sockaddr<V4>(address)) return IpAddress(*v4);
   // An IPv4-mapped address stays a V6 value, so it does not equal the plain IPv4 address inside
   // it.
-  if (address.ss_family == AF_INET6) {
-    V6 octets;
-    std::memcpy(octets.data(), &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16);
-    return IpAddress(octets);
-  }
+  if (const auto v6 = read_sockaddr<V6>(address)) return IpAddress(*v6);
   return std::nullopt;
 }
 
@@ -81,7 +123,11 @@
 
 std::string IpAddress::text() const {
   char out[INET6_ADDRSTRLEN] = {};
-  inet_ntop(is_v4() ? AF_INET : AF_INET6, bytes().data(), out, sizeof out);
+  std::visit(
+      [&out]<class Octets>(const Octets& octets) {
+        inet_ntop(host_address_detail::Family<Octets>::kId, octets.data(), out, sizeof out);
+      },
+      octets_);
   return out;
 }
 
@@ -95,12 +141,12 @@
   if (!port) return std::nullopt;
   const std::string_view host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const auto v6 = read_family<IpAddress::V6>(AF_INET6, host.substr(1, host.size() - 2));
+    const auto v6 = read_family<IpAddress::V6>(host.substr(1, host.size() - 2));
     if (!v6) return std::nullopt;
     return StoredAddress(IpAddress(*v6), *port);
   }
   // Without brackets only IPv4 is tried, so "::1:9443", split into "::1" and "9443", is refused.
-  const auto v4 = read_family<IpAddress::V4>(AF_INET, host);
+  const auto v4 = read_family<IpAddress::V4>(host);
   if (!v4) return std::nullopt;
   return StoredAddress(IpAddress(*v4), *port);
 }
@@ -112,20 +158,9 @@
 }
 
 socklen_t StoredAddress::to_sockaddr(sockaddr_storage& out) const {
-  // Clears the fields not set below, such as the IPv6 scope and flow label.
-  out = {};
-  if (ip_.is_v4()) {
-    auto& in = reinterpret_cast<sockaddr_in&>(out);
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port_);
-    std::memcpy(&in.sin_addr, ip_.bytes().data(), 4);
-    return sizeof(sockaddr_in);
-  }
-  auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
-  in6.sin6_family = AF_INET6;
-  in6.sin6_port = htons(port_);
-  std::memcpy(&in6.sin6_addr, ip_.bytes().data(), 16);
-  return sizeof(sockaddr_in6);
+  using namespace host_address_detail;
+  if (ip_.is_v4()) return write_sockaddr<IpAddress::V4>(ip_.bytes(), port_, out);
+  return write_sockaddr<IpAddress::V6>(ip_.bytes(), port_, out);
 }
 
 }  // namespace qm
